The build should refuse an information text that breaks the form promised in the header: Latin-1 lines, each ending in CR LF, the last one included. Today the compile-time conversion lets through a bare LF or CR, a missing final line ending, an empty text and stray control characters such as U+0096. The mistake then only shows up in the dialog. A raw Latin-1 escape such as \xE5 before a plain letter is refused, but the message wrongly blames a character outside Latin-1. Correct texts must keep exactly the bytes they have now.

The header promises two things about these texts: the bytes are Latin-1, and every line, including the last, ends in CR LF. The conversion in latin1 runs at compile time and is the natural place to hold a text to that promise. At present it only looks at the encoding. Any byte below 0x80 is copied as it stands, and a 0xC2 or 0xC3 pair is folded into one byte whatever the result is. So the build proves less than a reader of the header would assume.

The simplest failure is a line break typed from habit. For u8"Lycka till!\n" the array length N is 13, the loop copies 12 bytes, and the result ends in a lone 0x0A. The build succeeds. The dialog code copies informationText into a string and gives it to a text field, so the flaw goes straight to the screen, where it probably shows up as a wrong or missing line break, depending on the control.

The second failure sits in the two-byte branch. Its comment rightly says that leads 0xC2 and 0xC3 cover U+0080 to U+00FF, but the first 32 of those codes are control characters. A dash taken from a badly decoded Windows-1252 text arrives as U+0096, which is C2 96 in UTF-8. The present expression gives 0x80 | 0x16 = 0x96 and stores it without complaint. That is especially unfortunate because the comment in the last branch says typographic dashes must not be used, and this one slips past.

The third problem is a wrong message rather than a wrong acceptance. Somebody who thinks in Latin-1 may write u8"p\xE5\r\n". The byte 0xE5 is neither ASCII nor one of the two accepted leads, so it falls into the last branch and the build stops with "character outside Latin-1". The letter meant is inside Latin-1; what is broken is the UTF-8. A 0xC3 at the very end of a literal gets the same misleading message, because the test i + 2 < N is part of the branch condition and its failure also leads to the last branch.

I keep encoding and line form apart. The loop in latin1 stays responsible for UTF-8, and a second consteval function, checkLines, goes over the converted bytes just before the text is returned. The alternative is to test for CR, LF and control codes inside the loop, but ASCII and two-byte characters go through different branches there, so the control test would be needed twice. After the conversion, one character is one byte, and a single test covers 0x00 to 0x1F and 0x7F to 0x9F.

In checkLines a CR must be followed by LF, and the pair is consumed together. An LF met on its own is therefore always one without a CR. Any other control code is refused, which includes a tab and an embedded zero. A flag records whether the last thing read was a complete line ending, and if it is not set after the loop the text is refused. With u8"Lycka till!\n" the loop reaches 0x0A and the build stops with "LF without CR"; with the U+0096 example it stops with "control character in a text".

For the encoding branch I turn the condition around. Everything at or above 0x80 must first look like the start of a longer character: the lead is at least 0xC2, another byte exists before the terminating zero, and that byte has the continuation pattern. If not, the message is "broken UTF-8". Only then does a lead above 0xC3 mean "character outside Latin-1". For u8"p\xE5\r\n" the byte after 0xE5 is 0x0D, and 0x0D & 0xC0 is 0, so the message becomes "broken UTF-8". A real typographic quote, whose lead is 0xE2 followed by a continuation byte, still gets the Latin-1 message.

The bounds deserve care. The lead is at i, the next byte at i + 1, and the terminating zero at N - 1, so i + 2 >= N is precisely the case where no second byte is left. In checkLines the limit is text.size and not N, because the converted text can be shorter than its array and the unused tail is zeros. Looking at i + 1 there needs its own comparison with text.size, so that a final CR is reported instead of being compared with that padding.

An empty literal has N = 1, so neither loop runs and the flag stays false, which means it is refused. I want that: informationText uses an empty view to say that the index is unknown, and an empty text for a known index would be indistinguishable from it. The codes from 0xA0 upwards stay allowed, so a no-break space or a section sign still passes.

Nothing changes for the running program. Both functions are consteval, and a text in the promised form is written to the array by the same expressions as before, so callers get identical bytes. The dialog and the tests that split the texts into lines need no adjustment. The three texts should already meet the rule, since the header describes them that way; if one does not, the first build says so.

Some comments have to follow. The one on size uses u8"på" as its example, which would no longer be accepted as a text, so it becomes u8"på\r\n", with N = 6 and a size of 4. The introduction should name the line rule as well as the character rule. The note about joined pieces should add that a forgotten space still goes unnoticed, so that nobody trusts the check too far.

A refusal is a compile error, so an ordinary test cannot exercise it without a separate build that is expected to fail. The accepting side can be pinned next to the function with static_assert: a plain å, the limits 0xA0 and 0xFF, and an empty line after a line with a section sign and plain quotes. These guard against the check becoming too strict. The refusals are worth trying once by hand with a bare LF, a lone CR, a missing ending and U+0096.

@@ -7,20 +7,49 @@
 namespace {
 
 // The texts are written below in UTF-8 for the reader and held by the program as Latin-1;
-// the conversion runs at compile time and fails the build on a character outside Latin-1.
+// the conversion runs at compile time. It fails the build on a character outside Latin-1, on a
+// control character and on a line that does not end in CR LF.
 template <std::size_t N>
 struct Latin1Text {
     // N is the length of the UTF-8 literal with its terminating zero. Each character takes one
     // byte here and one or two there, so the converted text always fits.
     char bytes[N] = {};
-    // Bytes written so far, which may end up below N - 1: u8"på" has N = 4 but a size of 2.
+    // Bytes written so far, which may end up below N - 1: u8"på\r\n" has N = 6 but a size of 4.
     std::size_t size = 0;
     // Points into this object, so the view is valid only as long as the object is.
     constexpr std::string_view view() const { return {bytes, size}; }
 };
 
-// Being consteval, it never runs in the program: a throw that is reached is a compile error, not
-// an exception.
+// Holds a converted text to the form the header promises: every line, the last one too, ends in
+// CR LF, and no other control character occurs. An empty text is refused as well, because an empty
+// view stands for an unknown index.
+// Being consteval, this function and the next never run in the program: a throw that is reached is
+// a compile error, not an exception.
+template <std::size_t N>
+consteval void checkLines(const Latin1Text<N>& text) {
+    // True while the last thing read is a complete line ending.
+    bool lineEnded = false;
+    // The bound is the size and not N: the bytes after the text are only padding.
+    for (std::size_t i = 0; i < text.size; ++i) {
+        const unsigned code = static_cast<unsigned char>(text.bytes[i]);
+        lineEnded = false;
+        if (code == 0x0D) {
+            if (i + 1 >= text.size || text.bytes[i + 1] != '\n') throw "CR without LF";
+            // Moves past the LF, so an LF met by the loop itself has no CR before it.
+            ++i;
+            lineEnded = true;
+        } else if (code == 0x0A) {
+            throw "LF without CR";
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            // The upper range is where a dash or quote from a badly decoded Windows-1252 text
+            // ends up.
+            throw "control character in a text";
+        }
+    }
+    if (!lineEnded) throw "last line without CR LF";
+}
+
+// Converts a text and checks its lines.
 template <std::size_t N>
 consteval Latin1Text<N> latin1(const char8_t (&utf8)[N]) {
     Latin1Text<N> text;
@@ -30,22 +59,30 @@
         if (lead < 0x80) {
             // ASCII has the same codes in Latin-1.
             text.bytes[text.size++] = static_cast<char>(lead);
-        } else if ((lead == 0xC2 || lead == 0xC3) && i + 2 < N) {
+        } else {
+            // A longer character has a lead byte of at least 0xC2 and then a continuation byte.
+            // A Latin-1 escape such as \xE5 before a plain letter fails here.
+            if (lead < 0xC2 || i + 2 >= N || (utf8[i + 1] & 0xC0) != 0x80) throw "broken UTF-8";
+            // A typographic quote or a long dash, with lead byte 0xE2, ends up here, so the texts
+            // must use plain quotes and hyphens.
+            if (lead > 0xC3) throw "character outside Latin-1";
             // Takes the second byte of the pair and moves i past it. Lead bytes 0xC2 and 0xC3
             // cover exactly U+0080 to U+00FF, the upper half of Latin-1.
             const unsigned next = utf8[++i];
-            if ((next & 0xC0) != 0x80) throw "broken UTF-8";
             // Joins the low two bits of the lead with the low six of the next byte: å is C3 A5,
             // giving 0xC0 | 0x25 = 0xE5.
             text.bytes[text.size++] = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
-        } else {
-            // A typographic quote or a long dash, with lead byte 0xE2, ends up here, so the texts
-            // must use plain quotes and hyphens.
-            throw "character outside Latin-1";
         }
     }
+    checkLines(text);
     return text;
 }
+
+// What the conversion must go on accepting: a plain letter, the lowest and the highest code above
+// the control characters, and an empty line.
+static_assert(latin1(u8"på\r\n").view() == "p\xE5\r\n");
+static_assert(latin1(u8"\u00A0ÿ\r\n").view() == "\xA0\xFF\r\n");
+static_assert(latin1(u8"§ \"1\"\r\n\r\n").view() == "\xA7 \"1\"\r\n\r\n");
 
 // The scores named here are only words: no constant of the game feeds them, so a change to the
 // scoring needs a change here too.
@@ -72,7 +109,8 @@
     u8"Lycka till!\r\n");
 
 // The pieces join into one literal before conversion, so a paragraph is one long line up to its
-// \r\n. The space at the end of a piece keeps two words apart.
+// \r\n. The conversion refuses a line break written in any other way. The space at the end of a
+// piece keeps two words apart, and a forgotten one is not noticed by the conversion.
 constexpr auto competitionRules = latin1(
     u8"Tävlingsregler\r\n"
     u8"\r\n"
@@ -122,7 +160,8 @@
 }  // namespace
 
 // The view points into constants that last as long as the program, so it can be kept without
-// copying. Its bytes are Latin-1, not UTF-8, and must not be passed on as UTF-8.
+// copying. Its bytes are Latin-1, not UTF-8, and must not be passed on as UTF-8. The conversion
+// has checked that each text is not empty and that its lines all end in CR LF.
 std::string_view informationText(std::int32_t index) {
     switch (index) {
         case gameRulesText:
